The map view's geometry tests check the zoom arithmetic mostly at hand-picked points. The fit sweep skips pictures held at the smallest or largest zoom step, zooming out is not walked through the steps, and the remembered zoom text is checked only by reading it back. A mistake in those places could shift the picture or lose a user's saved zoom unnoticed. Extend the tests to cover both held ends of the fit, zooming out and starting between steps, the anchor on single steps, the stored text and caption at each step, and horizontal margins across picture widths.

The sweep in `ScaledPictureNeverExceedsTheViewport` computes a fitted scale for each picture and viewport, then executes `continue` when the scale is at or below `MinScale` or at or above `MaxScale`. Such combinations therefore get no check at all. The skip is understandable, because the equality in the final `EXPECT_TRUE` does not hold for a picture that is held at a step. Each held end still makes a promise of its own, though, and that promise is worth checking.

At the largest step the picture is small, so it must still fit on both axes, although it may leave room on both. At the smallest step the picture may be larger than the viewport, but it must reach the viewport on at least one axis, since otherwise a larger scale would have fitted. I can therefore split the old condition in two. The upper bounds apply whenever `scale > MinScale`, and the check that one axis is filled applies whenever `scale < MaxScale`.

This split does not weaken the check between the two ends. There both branches run, so neither side may exceed the viewport and at least one side must be greater than or equal to it. Together these conditions mean that one side is equal, which is what the present `EXPECT_TRUE` states. I write `>=` in the second branch because a picture held at the smallest step may overflow an axis instead of matching it exactly.

Two values from the sweep show the difference. A 200x200 picture in the 1453x811 viewport could be enlarged about 4.06 times, so it is held at 4.0. Today the loop skips it, whereas the new code checks that the 800x800 result fits. An 8140x8161 picture in the 640x479 viewport would need a scale of about 0.059, so it is held at 0.1. Today it is skipped too, whereas the new code checks that 814x816 reaches the viewport on at least one axis.

A branch that is never entered would pass silently if someone later narrowed the sweep. I count the combinations held at each end and require both counts to be positive after the loops. The two examples above show that the present ranges reach both ends. Counting costs little, and it keeps the extended comment above the test honest.

For the zoom steps, the present walk goes only upwards, collecting `ZoomInStep` results in `visited` and comparing them with `ZoomSteps`. I could mirror it with a second `while` loop, but a fault in `ZoomOutStep` that returned the same step again would make that loop run forever. Going over neighbouring pairs by index is finite and names the failing step directly. For each pair I expect zooming out of the upper step to give the lower one.

The same pairs let me check scales that lie between steps, which is where a fitted picture usually is. Halfway between 33 and 50 the scale is 0.415, so zooming in must give 50 and zooming out must give 33. The midpoint is far from both neighbours, so this check does not depend on how much tolerance the implementation allows around a step. I leave tiny offsets around every step alone, because the header promises no particular tolerance.

`ScrollKeeping` is compared with scroll positions from a table, which is good for exact values but says little about the steps a user actually takes. I add a property check over each neighbouring pair of steps in both directions. It calculates the picture point under the anchor before the zoom, finds where that point lies in the viewport after it, and requires this to be within half a pixel of the anchor. Half a pixel is the most that rounding to a whole scroll position can cost. A tolerance of 1e-6 on top absorbs the floating-point error.

As an example, take a scroll of 1234 and an anchor of 640.5, going from 100% to 110%. The point then lies at 2061.95 in the scaled picture, so the exact scroll position is 1421.45 and the nearest whole one is 1421. The point appears at 640.95, which is 0.45 away from the anchor and so within the limit. I choose the scroll position so that no single step needs a negative result. The header leaves clamping to the scroll bars, and this test should not take a position on it.

The stored form of the zoom is checked by passing `ZoomModeText` through `ZoomModeFromText`. A round trip cannot notice both functions changing their format together, yet such a change would make a zoom saved by an earlier run read as something else. The header fixes the form as "fit" or the percentage, so I compare the text with exactly that. I also read each step's plain number back separately, so that a failure shows which direction broke.

The caption test has one fitted and one fixed example. I extend it to each step in both modes, because a fraction such as 1.1 has no exact binary form, yet its caption must still show the whole percentage. At 110% the expected captions are "Zoom 110%" and "Fit 110%". The two existing examples stay, and the 48% one remains useful because its scale is not a whole percentage.

`CentringOffset` is compared with a table of offsets. I add a sweep over widths from 1 to 1200 in a viewport 1000 wide, with the height equal to the viewport's so that the vertical offset must stay 0. While the picture is narrower, the right margin must equal the left one or be one pixel larger. From 1000 upwards the offset must be 0. At 997, for example, the margins are 1 and 2. I state this as a property of the margins instead of repeating the halving formula, because a copied formula would only restate the likely implementation. All these expectations follow from the header's contract, so no production code should need to change.

@@ -29,23 +29,36 @@
         EXPECT_NEAR(FitScale(c.Picture, c.Viewport), c.Scale, 1e-9) << c.Name;
 }
 
-// A fitted picture never needs a scroll bar, whatever the rounding.
+// A fitted picture never needs a scroll bar, whatever the rounding, unless it
+// is held at the smallest step; and it fills the viewport on one axis at
+// least, unless it is held at the largest.
 TEST(FitScale, ScaledPictureNeverExceedsTheViewport) {
+    int heldSmallest = 0;
+    int heldLargest = 0;
     for (int w = 200; w <= 8192; w += 397) {
         for (int h = 200; h <= 8192; h += 419) {
             for (const QSize viewport : {QSize(1453, 811), QSize(640, 479), QSize(2000, 1999)}) {
                 const double scale = FitScale({w, h}, viewport);
-                if (scale <= MinScale || scale >= MaxScale)
-                    continue;
                 const QSize shown = ScaledSize({w, h}, scale);
-                EXPECT_LE(shown.width(), viewport.width()) << w << "x" << h;
-                EXPECT_LE(shown.height(), viewport.height()) << w << "x" << h;
-                EXPECT_TRUE(shown.width() == viewport.width() ||
-                            shown.height() == viewport.height())
-                    << w << "x" << h;
+                if (scale > MinScale) {
+                    EXPECT_LE(shown.width(), viewport.width()) << w << "x" << h;
+                    EXPECT_LE(shown.height(), viewport.height()) << w << "x" << h;
+                } else {
+                    ++heldSmallest;
+                }
+                if (scale < MaxScale) {
+                    EXPECT_TRUE(shown.width() >= viewport.width() ||
+                                shown.height() >= viewport.height())
+                        << w << "x" << h;
+                } else {
+                    ++heldLargest;
+                }
             }
         }
     }
+    // The sweep reaches both ends of the steps.
+    EXPECT_GT(heldSmallest, 0);
+    EXPECT_GT(heldLargest, 0);
 }
 
 TEST(ZoomSteps, StepFromAnyScaleToTheNextStepEitherWay) {
@@ -65,6 +78,16 @@
     while (visited.back() != ZoomSteps.back())
         visited.push_back(ZoomInStep(visited.back() / 100.0));
     EXPECT_EQ(visited, std::vector<int>(ZoomSteps.begin(), ZoomSteps.end()));
+    // Zooming out goes back step by step, and from halfway between two steps
+    // each way leads to the neighbour on that side.
+    for (std::size_t i = 1; i < ZoomSteps.size(); ++i) {
+        const int lower = ZoomSteps[i - 1];
+        const int upper = ZoomSteps[i];
+        const double between = (lower + upper) / 200.0;
+        EXPECT_EQ(ZoomOutStep(upper / 100.0), lower) << upper;
+        EXPECT_EQ(ZoomInStep(between), upper) << between;
+        EXPECT_EQ(ZoomOutStep(between), lower) << between;
+    }
 }
 
 // The picture point under the anchor is still under it after the zoom: the
@@ -86,6 +109,25 @@
         EXPECT_EQ(ScrollKeeping(c.Scroll, c.Anchor, c.Before, c.After), c.Kept) << c.Before;
 }
 
+// A single zoom step, in or out, moves the picture under the anchor by no more
+// than the rounding to a whole scroll position: half a pixel.
+TEST(ScrollKeeping, MovesThePictureByHalfAPixelAtMostOnEachStep) {
+    const QPoint scroll(1234, 567);
+    const auto expectKept = [&](double before, double after) {
+        for (const QPointF anchor : {QPointF(0, 0), QPointF(640.5, 400.25), QPointF(1449, 799)}) {
+            const QPointF point = (QPointF(scroll) + anchor) / before;
+            const QPoint kept = ScrollKeeping(scroll, anchor, before, after);
+            const QPointF shownAt = point * after - QPointF(kept);
+            EXPECT_NEAR(shownAt.x(), anchor.x(), 0.5 + 1e-6) << before << " to " << after;
+            EXPECT_NEAR(shownAt.y(), anchor.y(), 0.5 + 1e-6) << before << " to " << after;
+        }
+    };
+    for (std::size_t i = 1; i < ZoomSteps.size(); ++i) {
+        expectKept(ZoomSteps[i - 1] / 100.0, ZoomSteps[i] / 100.0);
+        expectKept(ZoomSteps[i] / 100.0, ZoomSteps[i - 1] / 100.0);
+    }
+}
+
 TEST(ZoomMode, IsStoredAsTextAndReadBackHeldToTheSteps) {
     const std::pair<const char*, TZoomMode> cases[] = {
         {"fit", FitZoom},        {"250", {false, 250}}, {"", ActualSizeZoom},
@@ -97,9 +139,24 @@
         EXPECT_EQ(ZoomModeFromText(ZoomModeText(mode)), mode);
 }
 
+// A later run reads what an earlier one stored, so the text itself is fixed.
+TEST(ZoomMode, StoredTextIsFitOrThePlainPercentage) {
+    EXPECT_EQ(ZoomModeText(FitZoom), QStringLiteral("fit"));
+    for (const int percent : ZoomSteps) {
+        const TZoomMode mode{false, percent};
+        EXPECT_EQ(ZoomModeText(mode), QString::number(percent)) << percent;
+        EXPECT_EQ(ZoomModeFromText(QString::number(percent)), mode) << percent;
+    }
+}
+
 TEST(ZoomMode, CaptionSaysFitWhileFitting) {
     EXPECT_EQ(ZoomCaption(FitZoom, 0.4754), QStringLiteral("Fit 48%"));
     EXPECT_EQ(ZoomCaption({false, 250}, 2.5), QStringLiteral("Zoom 250%"));
+    for (const int percent : ZoomSteps) {
+        const double scale = percent / 100.0;
+        EXPECT_EQ(ZoomCaption(FitZoom, scale), QStringLiteral("Fit %1%").arg(percent));
+        EXPECT_EQ(ZoomCaption({false, percent}, scale), QStringLiteral("Zoom %1%").arg(percent));
+    }
 }
 
 } // namespace
@@ -122,4 +179,20 @@
         EXPECT_EQ(CentringOffset(c.Shown, {1000, 600}), c.Offset) << c.Name;
 }
 
+// The margins left and right of the picture differ by the odd pixel at most;
+// a picture as wide as the viewport or wider has none.
+TEST(CentringOffset, LeavesEvenMarginsAcrossPictureWidths) {
+    const QSize viewport(1000, 600);
+    for (int width = 1; width <= 1200; ++width) {
+        const QPoint offset = CentringOffset({width, 600}, viewport);
+        EXPECT_EQ(offset.y(), 0) << width;
+        if (width >= viewport.width()) {
+            EXPECT_EQ(offset.x(), 0) << width;
+            continue;
+        }
+        const int right = viewport.width() - width - offset.x();
+        EXPECT_TRUE(right == offset.x() || right == offset.x() + 1) << width;
+    }
+}
+
 } // namespace
